With setup code 100 on, the waiting list adds every open reservation of the period, whatever the filter says. Choosing one department or room still brings in the reservations of all the others, and a search for finished visits shows reservations marked as waiting.

Reservations should follow the department and room filters. They should appear only when the status filter is "all" or waiting; for any other status the reservation database need not be read, so its errors are not reported then. Class, extended class and doctor should keep letting reservations through, because a reservation has none of these. Visits and row order stay as they are.

The filter is turned into SQL for the visits only. `visitConditions` adds conditions for status, class, extended class, department, room and doctor. The statement on `reserve` binds just `f.from` and `f.to` and checks `tn1 = 1`. `addOpenReservations` already receives the whole `WaitingFilter`, so the information is there and simply goes unused. The result is a list whose first part obeys the filter and whose second part does not.

This matters because the two parts do not stay apart. After the reservations are appended, `sortRows` orders all rows by doctor and time, so reservations that do not belong can end up next to visits that do. The finder window passes the positions of its combo boxes into this filter, so a user who picks a department expects everything in the list to belong to it.

I first have to decide which filter fields a reservation can answer. The select list reads `gb1` and `gb2`, and the row writer shows them through `finderDepartments()` and the consulting rooms. Those are the same lists that position the visit's department and room, so a position from the filter can be compared with them directly. `gb1` and `gb2` probably hold plain numbers, as `Gb2` and `Gb5` do on the visit side, but the column types of `reserve` still have to be checked.

Status is different: no status is read from the reservation, and each one is written with the fixed text "1대기". That is the waiting status, number 1. A filter of 0 asks for the open statuses and a filter of 1 asks for waiting, so both should include reservations. A filter of 2 to 5 asks for something a reservation never is, so none should be listed. I make the number a constant, `kReservationStatus`, and produce the cell through `statusText`, so that the status shown and the status tested cannot drift apart. `statusText` gives "1대기" for 1, so the cell keeps its text.

Class, extended class and doctor stay without effect on reservations. The row shows "예약환자", an empty cell and "00.All" in those columns, which says that the reservation carries no such value. Hiding reservations as soon as a doctor is chosen would be a guess that no reserved patient will see that doctor. Someone looking at one doctor's queue probably still wants to know who is coming, so I leave these rows in and say so in a comment.

For the SQL I reuse `Where` instead of writing optional pieces into the `reserve` statement by hand. Its `add` keeps placeholders and parameters equal in number and order, which is exactly the risk once conditions become optional. The rule that a position above 0 filters and 0 means no filter would then be needed for both tables. I put it into one member, `addPosition`, and use it for the visit's department, room and doctor as well. The visit conditions come out with the same text in the same order as today.

I could instead drop the unwanted rows while reading, by comparing `q.value(4)` and `q.value(5)` with the filter before `appendRow`. That fetches rows only to discard them, and it handles the same filter in two different ways within one file. A condition in the statement is simpler and matches how the visits are selected.

The status test is best placed at the start of `addOpenReservations`, before the database is opened. When the filter rules reservations out, there is no reason to open a database whose rows cannot be used. This has one visible consequence: with status 2 to 5, a reservation database that cannot be read no longer makes the listing return an error. I think that is right, because the list is complete without it. The function returns an empty error there, and `listWaiting` goes on to the sort. That keeps today's order of the visits when code 100 is on, since skipping the sort would leave a period across two years in year order.

Take code 100 on, the single day 20260310, status 1 and department 3, with two open reservations whose `gb1` is 3 and 7. Today the condition holds only the two dates and `tn1 = 1`, so both reservations are listed. With the new conditions it ends in `AND gb1 = ?` with 3 bound as the third parameter, so only the first one is listed. With status 5 and no department, the visits are selected with `Sw1 = 9`, yet today both reservations follow with "1대기". Afterwards neither appears.

A reservation stored without a department or room drops out as soon as that filter is set, because neither a Null nor a 0 equals a position above 0. Visits already behave this way. With both filters at 0 no condition is added, so a call that sets only the dates keeps the default status 1 and gets the same reservations as now.

A test should use reservations in two departments and two rooms and check each filter alone and both together. It should check that status 0 and 1 keep reservations while 2 to 5 leave them out, and that a doctor or class filter does not remove them. A further case should make the reservation database unreadable: the call still fails with status 1 and succeeds with status 5. Finally, a period across two years with status 5 should still come back sorted by doctor and time over both years.

@@ -1,7 +1,8 @@
 /*
  * Lists the waiting visits of a period and, if the setup asks for it, the open reservations after
- * them. The filter becomes one SQL condition that is run on each yearly visit database in turn,
- * and one running row counter carries the position through all years and on into the reservations.
+ * them. The filter becomes one SQL condition that is run on each yearly visit database in turn. The
+ * parts of it that a reservation can answer, status, department and room, hold for the reservations
+ * too. One running row counter carries the position through all years and on into the reservations.
  * Both sources write the same eleven columns, which is what lets the final sort mix them.
  */
 #include "WaitingList.h"
@@ -24,6 +25,9 @@
 // cell, doctor the tenth.
 constexpr int kDoctorCol = 10;
 constexpr int kTimeCol = 4;
+// The status every open reservation is listed with: waiting. The status filter is compared with it,
+// since the reservation itself stores none.
+constexpr int kReservationStatus = 1;
 
 struct Where {
     QString sql;
@@ -34,6 +38,11 @@
         sql += QStringLiteral(" AND ") + condition;
         params << value;
     }
+    // Adds the comparison of a field with a list position. Position 0 means no filter and adds
+    // nothing.
+    void addPosition(const QString& field, int position) {
+        if (position > 0) add(field + QStringLiteral(" = ?"), position);
+    }
 };
 
 Where visitConditions(const WaitingFilter& f) {
@@ -42,32 +51,52 @@
     // is stored as 9; the other statuses are stored as they are.
     if (f.status == 0) w.sql += QStringLiteral(" AND COALESCE(Sw1, 0) NOT IN (0, 9)");
     else w.add(QStringLiteral("Sw1 = ?"), f.status == 5 ? 9 : f.status);
-    // Class and extended class have their own values for "all", whereas department, room and
-    // doctor take 0 to mean no filter.
+    // Class and extended class have their own values for "all" and take 0 as a real entry, whereas
+    // department, room and doctor take 0 to mean no filter.
     if (f.patientClass != kAllClasses) w.add(QStringLiteral("Gb1 = ?"), f.patientClass);
     if (f.extended != kAllExtended) w.add(QStringLiteral("Gb3 = ?"), f.extended);
-    if (f.department > 0) w.add(QStringLiteral("Gb2 = ?"), f.department);
-    if (f.room > 0) w.add(QStringLiteral("Gb5 = ?"), f.room);
-    if (f.doctor > 0) w.add(QStringLiteral("Gb4 = ?"), f.doctor);
+    w.addPosition(QStringLiteral("Gb2"), f.department);
+    w.addPosition(QStringLiteral("Gb5"), f.room);
+    w.addPosition(QStringLiteral("Gb4"), f.doctor);
+    return w;
+}
+
+// Whether the status filter lets reservations through: 0 takes every open status, and any other
+// filter has to name the one status that reservations are listed with.
+bool statusAdmitsReservations(const WaitingFilter& f) {
+    return f.status == 0 || f.status == kReservationStatus;
+}
+
+// The open reservations of the period. Department and room are positions in the same lists as those
+// of a visit, but under other field names. A reservation has no class, extended class or doctor, so
+// those three filters do not leave it out.
+Where reservationConditions(const WaitingFilter& f) {
+    Where w{QStringLiteral("YMD >= ? AND YMD <= ? AND tn1 = 1"), {f.from, f.to}};
+    w.addPosition(QStringLiteral("gb1"), f.department);
+    w.addPosition(QStringLiteral("gb2"), f.room);
     return w;
 }
 
 db::DbError addOpenReservations(sheet::Sheet& list, const WaitingFilter& f, int& last) {
+    // No reservation can match, so the database is not even opened.
+    if (!statusAdmitsReservations(f)) return db::DbError::none();
     db::Database database;
     db::DbError e;
     // When no reservations are kept, the error is empty and the visits already listed stand as the
     // result.
     if (!openReservations(database, e)) return e;
+    const Where w = reservationConditions(f);
     db::Query q = database.query(
-        QStringLiteral("SELECT Code, Nm, mem, tme, gb1, gb2, YMD FROM reserve WHERE YMD >= ? AND YMD <= ? AND tn1 = 1 ORDER BY tme"),
-        {f.from, f.to});
+        QStringLiteral("SELECT Code, Nm, mem, tme, gb1, gb2, YMD FROM reserve WHERE %1 ORDER BY tme").arg(w.sql),
+        w.params);
     const QStringList& rooms = consultingRooms();
     while (q.next()) {
         const int row = appendRow(list, last);
         // Reservations fill the visit columns: the memo takes the place of the registration
-        // number, status, class and doctor are fixed texts, and the extended class stays empty.
+        // number, the status is the one the filter was compared with, class and doctor are fixed
+        // texts, and the extended class stays empty.
         writeRow(list, row, {trimmedText(q.text(0)), trimmedText(q.text(1)), trimmedText(q.text(2)), trimmedText(q.text(3)),
-                             QStringLiteral("1대기"), QStringLiteral("예약환자"), QString(),
+                             statusText(kReservationStatus), QStringLiteral("예약환자"), QString(),
                              entryIn(finderDepartments(), q.value(4), 1, kAny),
                              entryIn(rooms, q.value(5), 1, static_cast<int>(rooms.size())), QStringLiteral("00.All"),
                              trimmedText(q.text(6))});
@@ -102,8 +131,9 @@
     if (e || !setupIsYes(100)) return e;
     e = addOpenReservations(list, f, last);
     // Each source was ordered only within itself, so all rows are sorted again by doctor,
-    // descending, then time. This also runs when reading the reservations failed; the error is
-    // returned afterwards.
+    // descending, then time. This also runs when the status filter leaves the reservations out, so
+    // that the order of the visits does not depend on the filter, and when reading the reservations
+    // failed; the error is returned afterwards.
     list.sortRows(1, 1, list.maxCols(), last, {{kDoctorCol, false}, {kTimeCol, true}});
     return e;
 }
